Every process snapshot passes through PSCommandLineCompleter, and each start of /bin/ps may take up to the time limit, so unnecessary work there delays whatever waits for the table. The tests leave parts of that cost open. They do not count the runs of ps after the 599-second snapshot, and they do not follow the pause once the clock has been set back. They also do not say whether parsed command lines are copies. Please have the tests fix these costs, including for a table of thousands of processes and for polling once a second while ps keeps hanging. The completer itself should not change.

The expensive part of a snapshot is the second run of ps. Launching a process costs far more than matching a few lines of text, and a run that hangs holds up the caller until the time limit ends it. In these tests the hang is scripted as a CommandTimeoutError with a limit of ten seconds. The completer already avoids most of that cost, so what I want is tests that keep it that way.

The hang test shows the gap best. At 599 s, 600 s and 601 s it checks only the resulting command line: "proj", then "node codex" twice. The command line says what the caller receives, but not what was paid for it. Suppose a faulty completer starts ps at 599 s and then discards the output because it still considers itself paused. It returns "proj", so the present check passes, although the pause exists to prevent exactly that start.

With a count after each of those snapshots, the faulty completer fails. Two runs have been recorded before 599 s, one at 0 s and one at 300 s, so the count has to be 2 after the snapshot at 599 s, and the faulty completer would show 3. The snapshot at 600 s has to raise it to 3 and the one at 601 s to 4. The last two numbers also say that once the pause is over, each snapshot costs one run, not two.

The test with the clock set back has a similar hole. It hangs at someMoment, hangs again one hour earlier, expects two commands and stops there. It shows that the old hang does not block the earlier moment, but not that the hang at the earlier moment starts a pause of its own. A completer that kept the later of the two moments would pass. It would then start the hanging ps on every snapshot until the clock caught up, which is close to an hour of full waits.

So I continue that test from the earlier moment. At 299 s after the second hang the count has to stay at 2, and at 300 s it has to become 3. The completer that keeps the later moment starts ps at 299 s and gives 3 where 2 is expected. The header describes hungAt as the moment when the second run hung last, so the correct behaviour follows from its contract.

Single moments around a boundary still say little about steady polling, which is probably how the table is used. I therefore want a test that asks once a second from 0 s to 600 s while ps hangs every time. It collects the seconds at which the number of commands grew, and these must be 0, 300 and 600. The total must be three commands, which also rules out two starts within one snapshot. The first table must have been read 601 times, because the pause applies to the second run alone.

The size of the table matters too. A completer that asked ps about each process separately, or in batches, could give correct samples for two processes and still be ruinous for a full machine. I use 3000 processes and expect one reading of the first table and one command. The second run lists the processes in descending order while the first table is ascending, so matching by position cannot pass by accident. Every tenth process is a zombie in the second run and has to be missing from the result.

Two values make the expectation concrete. Pid 7 arrives with the command line "tool" and has to leave with "/bin/tool -n 7". Pid 10 has the state Z in the second run and must not appear at all. The survivors must keep the order of the first table, so the result is compared as a whole vector with 2700 samples. A completer that lost its place after dropping a zombie would fail there.

The last cost is copying. Details::commandLine is a string_view, and its header says that the view points into the output. Comparing Details values checks only the characters, because string_view equality does not care where they are stored. For "1 Ss /sbin/launchd -x" a comparison of values accepts the right text at any address. I compare the start of the view with the position of that text in the output, so only a view into the given text passes.

Two processes in that test have the same command line, "(a b)". The view of the first must start at the first occurrence and the view of the other at the last one. An implementation that merged equal texts would satisfy a value comparison but not this one. I leave out a process without a command line, because nothing promises where an empty view points.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load: if it is tight it fails at random, and if it is generous it proves nothing. Counting commands and readings and comparing addresses gives the same answer on every run. I also do not check whether finished samples share memory through SharedText, since that rests on the completer's implementation and would first have to be checked there.

No production code has to change for this, because the expectations follow from the header and from behaviour that the neighbouring checks already rely on. The opening comment should mention that the tests now cover cost as well as results. The file also needs to include the standard headers for the types that the new checks use, namely chrono, cstdint, string_view and vector. The polling loop and the long table work on scripted collaborators without starting a process, so they should add little to the duration of the test run.

@@ -4,7 +4,9 @@
  * scripts both sides: firstRun supplies the first samples, and ps supplies the second run's
  * output, exit code or thrown failure. The tests fix which second-run lines count, when zombies
  * are dropped, that any failure of the second run leaves the samples as they were, and that a hung
- * second run is skipped for five minutes while the first run is still read every time.
+ * second run is skipped for five minutes while the first run is still read every time. They also
+ * fix what a snapshot may cost: one second run however long the table is, none while a hang is
+ * waited out, and command lines that parse gives as views into the output, not as copies.
  */
 #include "system/macos/PSCommandLineCompleter.h"
 
@@ -16,10 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -68,6 +74,29 @@
     EXPECT_EQ(firstRun->timesRead, 1);
     EXPECT_EQ(ps->commands, (std::vector<ShellCommand>{{.executableURL = "/bin/ps",
                                                         .arguments = {"-axww", "-o", "pid=PID,stat=STAT,args=ARGS"}}}));
+}
+
+// However long the table is, it costs one reading and one run of ps. The second run lists the
+// processes in the opposite order, so they cannot be matched by position, and every tenth one is a
+// zombie, so the rest must keep the first run's order across the gaps.
+TEST_F(PSCommandLines, OfALongTableTakeNoMoreThanOneMoreRun) {
+    constexpr std::int32_t count = 3000;
+    const auto wholeCommandLine = [](std::int32_t pid) { return "/bin/tool -n " + std::to_string(pid); };
+    std::vector<ProcessSample> processes;
+    std::vector<ProcessSample> expected;
+    for (std::int32_t pid = 1; pid <= count; ++pid) {
+        processes.push_back({pid, 0, 1, "tool", "tool"});
+        if (pid % 10 != 0) {
+            expected.push_back({pid, 0, 1, "tool", wholeCommandLine(pid)});
+        }
+    }
+    std::string secondRun = "PID STAT ARGS\n";
+    for (std::int32_t pid = count; pid >= 1; --pid) {
+        secondRun += std::to_string(pid) + (pid % 10 == 0 ? " Z " : " S ") + wholeCommandLine(pid) + "\n";
+    }
+    EXPECT_EQ(completed(processes, secondRun), expected);
+    EXPECT_EQ(firstRun->timesRead, 1);
+    EXPECT_EQ(ps->commands.size(), 1U);
 }
 
 // A process missing from the second run keeps its first command line, and so does one whose line
@@ -132,8 +161,11 @@
     EXPECT_EQ(ps->commands.size(), 2U);
     ps->failure = nullptr;
     EXPECT_EQ(commandLineAt(std::chrono::seconds{599}), "proj");
+    EXPECT_EQ(ps->commands.size(), 2U) << "not even started";
     EXPECT_EQ(commandLineAt(std::chrono::seconds{600}), "node codex");
+    EXPECT_EQ(ps->commands.size(), 3U);
     EXPECT_EQ(commandLineAt(std::chrono::seconds{601}), "node codex");
+    EXPECT_EQ(ps->commands.size(), 4U) << "one run for each snapshot";
     EXPECT_EQ(firstRun->timesRead, 6) << "never left out";
 }
 
@@ -146,6 +178,30 @@
     completer.snapshot(someMoment);
     completer.snapshot(someMoment - std::chrono::hours{1});
     EXPECT_EQ(ps->commands.size(), 2U);
+    // The hang at the earlier moment opens a window of its own, counted from that moment.
+    completer.snapshot(someMoment - std::chrono::hours{1} + std::chrono::seconds{299});
+    EXPECT_EQ(ps->commands.size(), 2U);
+    completer.snapshot(someMoment - std::chrono::hours{1} + std::chrono::seconds{300});
+    EXPECT_EQ(ps->commands.size(), 3U);
+}
+
+// Every start of a hanging ps may cost the whole time limit. Asked once a second for ten minutes,
+// the completer starts it at 0 s, 300 s and 600 s and at no second in between.
+TEST_F(PSCommandLines, PollingDoesNotPayForAHangEveryTime) {
+    firstRun->processes = {node};
+    Completer completer(firstRun, ps);
+    ps->failure = std::make_exception_ptr(CommandTimeoutError({.executableURL = "/bin/ps"}, std::chrono::seconds{10}));
+    std::vector<int> startedAt;
+    for (int second = 0; second <= 600; ++second) {
+        const auto before = ps->commands.size();
+        completer.snapshot(someMoment + std::chrono::seconds{second});
+        if (ps->commands.size() > before) {
+            startedAt.push_back(second);
+        }
+    }
+    EXPECT_THAT(startedAt, ElementsAre(0, 300, 600));
+    EXPECT_EQ(ps->commands.size(), 3U);
+    EXPECT_EQ(firstRun->timesRead, 601);
 }
 
 // Lines without enough fields, a bare pid, a blank line and a pid beyond the int range are
@@ -230,6 +286,18 @@
     }
 }
 
+// Each command line is a view of the very place where it stands in the output, also where two
+// processes have the same one. Comparing Details would not show a copy.
+TEST(PSCommandLineText, IsNotCopiedOutOfTheOutput) {
+    const std::string_view output = "PID STAT ARGS\n1 Ss /sbin/launchd -x\n22 S (a b)\n23 S (a b)\n";
+    const auto details = Completer::parse(output);
+    ASSERT_EQ(details.size(), 3U);
+    const auto startOf = [&](std::int32_t pid) -> const void* { return details.at(pid).commandLine.data(); };
+    EXPECT_EQ(startOf(1), output.data() + output.find("/sbin/launchd"));
+    EXPECT_EQ(startOf(22), output.data() + output.find("(a b)"));
+    EXPECT_EQ(startOf(23), output.data() + output.rfind("(a b)"));
+}
+
 TEST(PSCommandLineText, TheFirstLineOfAProcessCounts) {
     // When a pid appears twice, the first line wins and the later zombie state is ignored.
     EXPECT_THAT(Completer::parse("header\n1 S first\n1 Z second"), ElementsAre(Pair(1, Details{false, "first"})));
